The recorded clips show slides one at a time, in a single rectangle in the middle of the picture. SlideGo is built to play several slots together, including fades handed over through SlideSet, and nobody can look at that in these recordings. Add a clip to the disabled FadeSlideClips set, written beside the others as together.mkv, in which four separate parts of the picture change during one SlideGo. It should show slides alone, slides mixed with fades of all five modes, and both simultaneous and staggered starts. The existing slides clip must keep its moves, rectangle and timing.

The present slides test goes through a table of twelve moves. For each one it puts the base picture back, calls SlideSet for slot 1, runs SlideGo under an IdlePump and steps 20 more fields. The slot number, the speed of 20 frames, the delay of 0 and the rectangle at (120, 90) of 480 by 306 are literals inside the call. Each SlideGo therefore has exactly one prepared slot, and the recording shows one rectangle moving at a time.

The class underneath does more than that. CKrSlide accepts slots 1 to 20, and types 10 to 14 hand a fade of mode type - 10 to the fade controller, using the slot as the fade number. SlideGo then plays the slides and these fades together and returns when everything has finished. The types in the present table run from -4 to 3, so the clip never takes that path. A person watching it cannot judge whether neighbouring effects start together, stay inside their own rectangles or finish cleanly side by side.

I want a third clip rather than more rows in the present table. The table describes a sequence in which each row is a complete SlideGo, while the missing case is several slots in the same SlideGo. Mixing both meanings in one table would make it harder to read, and it would change a clip that people may already know. A separate test also lets someone record only the combined effects through the gtest filter.

Two steps are common to both tests: preparing a slot, and playing what is prepared under the pump. I move them into the fixture as prepare and play, and Move becomes a type of the fixture, with a small Area beside it for the rectangle. Copying the sixteen-argument SlideSet call into a second test would be the alternative, but with so many adjacent integers a swapped pair is easy to miss. One call with named fields is easier to check.

The existing clip has to come out of this unchanged. Take its first row, {3, 0, 1}. Today it gives SlideSet slot 1, type 3, direction 0, speed 20, pixels 0, delay 0, outgoing bank 0, the rectangle 120, 90, 480, 306, incoming bank 1 at 120, 90, the colour 0xFF2040C0 and limit 0. With prepare(1, m, 20, 0, middle) and a middle of {120, 90, 480, 306}, the arguments are the same, because the incoming position is taken from the rectangle's own x and y. The last 20 fields are still stepped after pump.stop(), while the pump object is alive, as now.

Moving assertions into helpers has one trap. A fatal gtest assertion only returns from the function it stands in, so a refused SlideSet inside prepare would let the test body carry on to SlideGo. Today the same refusal ends the test. I wrap the calls to prepare and play in ASSERT_NO_FATAL_FAILURE, so both tests still stop at the first refused slot or failed run. The message also names the slot and type, which matters once four slots are prepared in a row.

For the new clip I divide the picture into four areas of 300 by 200, at (40, 36), (380, 36), (40, 250) and (380, 250). The left pair ends at x 340 and the right pair at 680, while the upper pair ends at y 236 and the lower pair at 450. All of them lie within 720 by 486 and none overlap. That matters because two effects writing the same pixels would make the result depend on the order of their threads, and a viewer could not tell a fault from an expected race.

Four scenes are enough. The first has four straight slides towards the four sides, all starting at once. The second puts a fade in and a fade out between two diagonal slides, again with a common start. The third and fourth start each area 20 fields after the previous one, and they bring in the out-then-in fade, the dissolve with the caption bank and the cross-dissolve, next to revealed, sliding and solid-colour moves. Together the scenes use types 10 to 14, so every fade mode goes through SlideSet at least once.

The last area of the third scene shows how the values work out. Its move is {13, 0, 2} and its index is 3, so it is prepared in slot 4 with a speed of 30 frames and a delay of 60 fields, on the rectangle 380, 250, 300, 200. SlideSet turns this into a fade of mode 3 with number 4, taking the caption from bank 2. The direction of 0 is only a placeholder for a fade. The caption's position inside that area depends on the sample picture, so how much of it appears there is something to confirm by watching the clip.

These clips exist to be looked at, so I do not add pixel comparisons. The checks follow the calls: each SlideSet must answer 0, SlideGo must answer 0, and after the 20 held fields the fade controller must no longer be active. Because every scene uses slots 1 to 4 again, a slot or fade left in use by one scene would probably show up as a refusal in the next.

The output folder needs no new handling, since the clip goes through the same start and finish helpers as the others. The opening comment names only the two files the script writes, so I add a line about together.mkv there. Whether the script picks up the third clip without a change still has to be checked. Running the tests by hand with the filter given in that comment will include it.

@@ -2,7 +2,8 @@
 // slides in all eight directions play over sample pictures. Disabled by default; run through
 // scripts/record-fades-slides.sh, which writes out/fades.mkv and out/slides.mkv; run by hand
 // (build/release/bin/test_effects --gtest_also_run_disabled_tests --gtest_filter='FadeSlideClips.*')
-// the clips go to the folder ZORVIK_CLIPS_OUT names, or to the build's test folder.
+// the clips go to the folder ZORVIK_CLIPS_OUT names, or to the build's test folder. A third clip,
+// together.mkv in the same folder, has slides and fades playing at once in four parts of the picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,15 @@
 
 class FadeSlideClips : public zt::FadeSlideTest {
 protected:
+    // What one slot of the slide object plays: types 10-14 are fades of mode type - 10, for
+    // which the direction means nothing.
+    struct Move {
+        int type, direction, in_bank;
+    };
+    struct Area {
+        int x, y, w, h;
+    };
+
     void SetUp() override
     {
         zt::FadeSlideTest::SetUp();
@@ -53,6 +63,25 @@
     }
     void finish() { zt::finish_clip(shared_board(), path); }
 
+    // Prepares a slot (1-20) over `speed` frames after `delay` fields; the incoming picture
+    // comes from the same area of its bank.
+    void prepare(int slot, const Move& m, int speed, int delay, const Area& a)
+    {
+        ASSERT_EQ(slide->SlideSet(slot, m.type, m.direction, speed, 0, delay, 0, a.x, a.y, a.w, a.h, m.in_bank,
+                                  a.x, a.y, 0xFF2040C0u, 0),
+                  0)
+            << "slot " << slot << " type " << m.type;
+    }
+
+    // Plays every prepared slot to its end and holds the result for a few fields.
+    void play()
+    {
+        zk::IdlePump pump(board());
+        ASSERT_EQ(slide->SlideGo(), 0);
+        pump.stop();
+        ASSERT_TRUE(board().step_fields(20));
+    }
+
     CKrFrameBuffer base;
     std::string path;
 };
@@ -81,20 +110,44 @@
     start("slides.mkv");
     // The base slides out and the garden in, in each direction over 20 frames; then a revealed
     // picture, a slide in over what stays, and solid colours, in the diagonals.
-    struct Move {
-        int type, direction, in_bank;
-    };
+    const Area middle = {120, 90, 480, 306};
     const Move moves[] = {{3, 0, 1}, {3, 1, 1}, {3, 2, 1}, {3, 3, 1}, {3, 4, 1},  {3, 5, 1},
                           {3, 6, 1}, {3, 7, 1}, {2, 4, 3}, {1, 5, 3}, {-3, 6, 0}, {-4, 7, 0}};
     for (const Move& m : moves) {
         show_base();
-        ASSERT_EQ(slide->SlideSet(1, m.type, m.direction, 20, 0, 0, 0, 120, 90, 480, 306, m.in_bank, 120, 90,
-                                  0xFF2040C0u, 0),
-                  0);
-        zk::IdlePump pump(board());
-        ASSERT_EQ(slide->SlideGo(), 0);
-        pump.stop();
-        ASSERT_TRUE(board().step_fields(20));
+        ASSERT_NO_FATAL_FAILURE(prepare(1, m, 20, 0, middle));
+        ASSERT_NO_FATAL_FAILURE(play());
+    }
+    finish();
+}
+
+TEST_F(FadeSlideClips, DISABLED_SlidesAndFadesTogether)
+{
+    start("together.mkv");
+    // Four areas that do not touch, each with its own slot, all played by one SlideGo over 30
+    // frames; each area starts `stagger` fields after the one before it.
+    const Area areas[4] = {{40, 36, 300, 200}, {380, 36, 300, 200}, {40, 250, 300, 200}, {380, 250, 300, 200}};
+    struct Scene {
+        int stagger;
+        Move moves[4];
+    };
+    const Scene scenes[] = {
+        // Slides alone, one towards each side.
+        {0, {{3, 0, 1}, {3, 2, 1}, {3, 3, 1}, {3, 1, 1}}},
+        // A fade in and a fade out between two diagonal slides.
+        {0, {{3, 4, 1}, {10, 0, 1}, {11, 0, 1}, {3, 7, 3}}},
+        // Out then in, a revealed picture, a slide in over what stays, the caption dissolved.
+        {20, {{12, 0, 1}, {2, 5, 3}, {1, 6, 3}, {13, 0, 2}}},
+        // Cross-dissolves to two pictures around solid colours.
+        {20, {{14, 0, 1}, {-3, 0, 0}, {-4, 3, 0}, {14, 0, 3}}},
+    };
+    for (const Scene& scene : scenes) {
+        show_base();
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_NO_FATAL_FAILURE(prepare(i + 1, scene.moves[i], 30, i * scene.stagger, areas[i]));
+        }
+        ASSERT_NO_FATAL_FAILURE(play());
+        EXPECT_EQ(fade->GetActive(), 0);
     }
     finish();
 }
